The payLine tests pay one symbol at a time. When the substitute covers reels 1 and 2, several symbols pay on the same payline, and that total is unchecked. Cover such paylines, including which run is reported, so that a lost pay shows.

A `LineCase` such as "five jacks" names a single symbol with its code sum, and the file's opening comment likewise speaks of payLine paying "a symbol's run". The contract of `payLine` is wider. It pays every symbol whose code sum names a paying run, doubles the pay when the substitute lies on the payline, and reports the run of the last symbol paid. A version that stopped after the first paying symbol would still return 100 credits and a run of 5 for the five jacks.

Several symbols pay together when the substitute stands on both reel 1 and reel 2. Each line symbol then has a code sum of at least 8 + 7 = 15, a run of 2. At that length only dish, planet and shuttle pay, 5 each per credit bet. A third symbol on reel 3 raises its own sum to 21, a run of 3. I build such paylines directly in a `LineTables`, because `LineCase` has room for only one symbol and sum, and stretching it would burden the single-symbol cases.

Two rows are enough, both at a bet of 2. With dish on reel 3, dish pays 20 x 2 x 2 = 80, and shuttle and planet pay 20 each, so the total is 120. Dish comes first in `PayOrder` and planet is the last symbol that pays, so the reported run is 2, although dish has a run of 3. With jack on reel 3, the four paying symbols bring 20 each, 80 in total, and jack is paid last, so the run is 3.

Together the rows separate the likely mistakes. Stopping at the first paying symbol gives 80 instead of 120 in the dish row, and 20 instead of 80 in the jack row. Reporting the longest run fails the dish row, and reporting the first run fails both. The ten, king, queen and rocket sums of 15 are set as well, so the test also pins down that a run without a pay adds no credits. The opening comment should describe the adding up too.

@@ -1,6 +1,6 @@
 /*
  * Checks the pay functions on hand-built LineTables. runOf turns a payline's sum of reel codes
- * into the length of its run from reel 1. payLine pays a symbol's run at a bet, and scatterPay
+ * into the length of its run from reel 1. payLine adds up each symbol's pay at a bet, and scatterPay
  * pays the scatter count on the whole stake. winTune picks the sound, interval and tune length for
  * a win's size.
  */
@@ -62,6 +62,27 @@
                     LineCase{"five jacks", Symbol::jack, 51, 0, 1, 100, 5}),
     [](const testing::TestParamInfo<LineCase>& c) { return std::to_string(c.index); });
 
+// With the substitute on reels 1 and 2, every line symbol has a run of 2 and the symbol on reel 3 a
+// run of 3. Dish, shuttle and planet pay from a run of 2; the run reported is that of the last paid.
+TEST(PayLineOfSeveralSymbols, AddsEachPayAndReportsTheLastRun)
+{
+    struct Row {
+        Symbol third;
+        std::int32_t credits;
+        std::int16_t run;
+    };
+    for (const Row& row : {Row{Symbol::dish, 120, 2}, Row{Symbol::jack, 80, 3}}) {
+        LineTables tables;
+        for (Symbol s : LineSymbols)
+            tables.table(s)[5] = 15;
+        tables.table(row.third)[5] = 21;
+        tables.subsline[5] = 15;
+        const LinePay pay = payLine(tables, 5, 2);
+        EXPECT_EQ(pay.credits, row.credits);
+        EXPECT_EQ(pay.run, row.run);
+    }
+}
+
 TEST(ScatterPay, PaysOnTheWholeStake)
 {
     LineTables tables;
